The Tristar/Hydra panel prints a channel that was not measured as if it were a reading. A missing current shows as "- mA" and a missing rail 3 voltage as "- V", and rail 3's ACC cell stays light green. An unread rail 1 current is also tinted like a real over-current.

Show "Sem Medição" for these channels, as rails 1 and 2 already do for their voltages, and mark their cells, ACC included, as having no reading. Device words keep their unit but get the same mark. Clearing the panel must remove the marks. Rail 1's pass/fail result and the chip status stay as they are.

MostraCanal treats a missing value in two different ways. Channels 1 and 3 go through gradaMalha, which turns NaoMedido into the translated "Sem Medição" and gives the percentage cell Veredito::SemLeitura. Channels 2, 4, 5 and 6 simply append a unit to whatever text arrives. NaoMedido is the string "-", so the technician sees "- mA" or "- V", which looks like a badly formatted value and not like a channel that the phone never answered.

Rail 3 is the most misleading case. It has no reference, so Porc3 only carries the caption "ACC", but it gets CorChip::VerdeClaro unconditionally. That colour means "within range" in this program's palette. If channel 5 is missing, the row reads "- V" next to a green cell, and the one colour on that row suggests a good rail when nothing was read at all.

Rail 1's current has the opposite problem. SobreCorrente deliberately counts a missing or non-numeric current as an over-current, and that is a sound safety rule, because an unread current must not let the rail pass. The display then gives Malha1_A Veredito::Falha, however, which is the same tint that a current measured above the limit gets. These two situations call for different work on the bench, so the cell should tell them apart.

Take channel 2 with the value "-". Today Malha1_A reads "- mA" with the verdict Falha, Porc1 becomes Falha, OK(1) is hidden, NO(1) is shown and the status text goes dark. Afterwards Malha1_A reads "Sem Medição" in the program's language with the verdict SemLeitura. The other four effects are identical, since they follow from SobreCorrente, which I leave alone.

Take channel 5 with the same "-". Today Malha3_V reads "- V" and has no verdict, while Porc3 reads "ACC" in light green. Afterwards Malha3_V reads "Sem Medição", and both Malha3_V and Porc3 carry SemLeitura. With "3.300" the result does not move: the cell reads "3.300 V", Malha3_V gets no tint and Porc3 stays light green with "ACC".

The caption rule belongs in one place, because gradaMalha already contains it as a conditional expression. I move it into textoMedida, which returns the dictionary text for NaoMedido and otherwise the value, a blank and the unit. gradaMalha can then write its voltage caption once, before it tests the deviation. Its captions come out the same: CalculaDesvio gives nothing for "-", so the branch with a deviation always gets the value followed by " V".

On top of that, mostraMedida writes the caption and marks the cell as SemLeitura when ValorNumerico rejects the value. It returns whether there was a reading, because rail 1's current and rail 3 both need that answer for their next step. When the value is a number, it sets no colour. A good current therefore keeps whatever colour the cell had, which matches the existing approach of tinting rail voltages only on a fault.

I test with ValorNumerico and not with a comparison against NaoMedido, because a word the phone printed is no reading either. Passing "TIMEOUT_ERR" to channel 4 still gives "TIMEOUT_ERR mA", but the cell now says there is no reading. Dropping the unit from device words would look a little cleaner, but gradaMalha already shows them followed by " V". I prefer one convention for the whole panel, and the word itself remains visible for diagnosis.

One alternative is to make SobreCorrente return false for a missing value and to handle the gap separately. I reject it because that function is public, its documented contract counts a missing current as an over-current, and the fuzz target calls it directly. The decision about rail 1 is already right; only the presentation of the cell is wrong. So gradaCorrente asks mostraMedida first, then applies the same failure steps, and overwrites the cell's verdict with Falha only when a number was read.

I also keep Porc1 as Falha when the current is unread. The rail did fail its check under the existing rule, and NO(1) says so beside it. A softer verdict there would change the grade of the rail, which goes beyond stating what was measured. For a real excess, such as "1750,00" on a board that is not Hydra, both Porc1 and Malha1_A still end up as Falha, exactly as today.

Next comes the question of whether a missing channel 4, 5 or 6 should darken the status as well. These channels do not touch the status today, and rail 3 has no reference to be judged by. An accessory rail may also have an ordinary reason to give nothing, though I am only inferring that from its name. I leave the status out of it and let the marked cells carry the information, so a chip that shows as normal today still does.

The new marks bring one obligation with them. LimpaLeituras gives white to Malha1_V, Malha1_A and Malha2_V, but not to Malha2_A, Malha3_V or Malha3_A, because nothing has ever tinted those three. Without a change there, a grey cell from one reading would survive into the next one, since mostraMedida sets no colour for a good value. I add them to that loop. Painel::defineCor also drops the stored verdict, so the mark disappears together with the tint. Porc3 is among the cells that are already reset.

A side effect is that clearing now sets those three cells explicitly to white, where before they kept the control's own colour. I expect the controls to be white already, like their neighbours, but that is worth checking in the window. The window should also be checked for how it draws the verdict mark on these cells; Painel stores the verdict for exactly that purpose, so it probably needs nothing new.

Tests should call MostraCanal with "-" for channels 2, 4, 5 and 6, and check the dictionary caption and SemLeitura on each cell. For channel 2 they should also pin NO(1) shown, OK(1) hidden, the dark status and Porc1 as Falha, and for channel 5 they should pin Porc3. A numeric value per channel should keep its unit and carry no SemLeitura, and a device word should keep its unit and carry it. Finally, a missing reading followed by LimpaLeituras and a good one must leave no verdict on Malha2_A, Malha3_V and Malha3_A. Any existing check that expects "- mA" or "- V" describes the behaviour being replaced and would have to follow.

@@ -3,8 +3,9 @@
  * CarregaDados first marks the chip as passing (status NORMAL in green, OK(0) shown). It then
  * walks channels 1 to 6 in order: odd channels are rail voltages and even ones their currents,
  * each found by the model family's label from RotuloCanal. Rails 1 and 2 are graded by gradaMalha
- * and rail 1's current by SobreCorrente. Any failure darkens the status through falha, and grading
- * only shows markers, so only PainelInicial and LimpaLeituras hide them again.
+ * and rail 1's current by SobreCorrente. The currents and rail 3's voltage are written by
+ * mostraMedida, which marks a cell that has no reading. Any failure darkens the status through
+ * falha, and grading only shows markers, so only PainelInicial and LimpaLeituras hide them again.
  */
 #include "chips/ChipTristar.h"
 
@@ -26,6 +27,27 @@
     p.defineCorTexto(Status, CorChip::Preto);
 }
 
+// The caption of a reading: the value, a blank and its unit. Only NaoMedido becomes the
+// translated "Sem Medição", without a unit; a device word is shown as printed, with the unit.
+QString textoMedida(const QString& valor, const QString& unidade)
+{
+    if (valor == NaoMedido)
+        return L(QStringLiteral("Sem Medição"));
+    return valor + QLatin1Char(' ') + unidade;
+}
+
+// Writes a reading into its cell and tells whether it is one. A missing value or a device word
+// marks the cell as no reading; a number leaves the colour alone, so the cell keeps the white
+// that LimpaLeituras gave it.
+bool mostraMedida(Painel& p, const QString& controle, const QString& valor, const QString& unidade)
+{
+    p.defineTexto(controle, textoMedida(valor, unidade));
+    if (ValorNumerico(valor))
+        return true;
+    p.defineVeredito(controle, Veredito::SemLeitura);
+    return false;
+}
+
 // Rails 1 and 2: deviation within ±10 % gives OK, anything else NO and a fault; a missing
 // voltage is no reading ("Sem Medição", or the word the phone printed), marked NO and the
 // status no longer green: a rail that was not read never leaves the chip passing.
@@ -34,18 +56,16 @@
     const QString v = QStringLiteral("Malha%1_V").arg(malha);
     const QString porc = QStringLiteral("Porc%1").arg(malha);
     const auto d = CalculaDesvio(valor, referencia);
+    p.defineTexto(v, textoMedida(valor, QStringLiteral("V")));
     // CalculaDesvio gives nothing for "-", for a device word, or for a percentage that cannot be
-    // computed. Only NaoMedido becomes the translated "Sem Medição"; a device word is shown as
-    // printed, followed by " V".
+    // computed.
     if (!d) {
-        p.defineTexto(v, valor == NaoMedido ? L(QStringLiteral("Sem Medição")) : valor + QStringLiteral(" V"));
         p.defineTexto(porc, QString());
         p.defineVeredito(porc, Veredito::SemLeitura);
         p.mostra(Indice(QStringLiteral("NO"), malha));
         falha(p);
         return;
     }
-    p.defineTexto(v, valor + QStringLiteral(" V"));
     p.defineTexto(porc, d->texto + QStringLiteral(" %"));
     // The reference is RefMalha1 or RefMalha2, depending on the caller; a failing rail never hides
     // an OK marker already shown.
@@ -60,6 +80,36 @@
         p.mostra(Indice(QStringLiteral("NO"), malha));
         falha(p);
     }
+}
+
+// Rail 1's current. CarregaDados runs this after the rail's voltage, so an over-current replaces
+// the OK(1) that a passing voltage had shown. SobreCorrente fails the rail for an unread current
+// too, but then the current's own cell keeps its no-reading mark, so that it is not taken for a
+// current measured above the limit.
+void gradaCorrente(Painel& p, const QString& valor, const QString& modelo)
+{
+    const QString corrente = QStringLiteral("Malha1_A");
+    const bool lida = mostraMedida(p, corrente, valor, QStringLiteral("mA"));
+    if (!SobreCorrente(valor, modelo))
+        return;
+    falha(p);
+    p.defineVeredito(QStringLiteral("Porc1"), Veredito::Falha);
+    if (lida)
+        p.defineVeredito(corrente, Veredito::Falha);
+    p.oculta(QStringLiteral("OK(1)"));
+    p.mostra(QStringLiteral("NO(1)"));
+}
+
+// Rail 3 has no reference, so its percentage cell only reads "ACC": light green when the voltage
+// was read, marked as no reading when it was not. Neither case touches the status.
+void mostraMalha3(Painel& p, const QString& valor)
+{
+    const QString porc = QStringLiteral("Porc3");
+    p.defineTexto(porc, QStringLiteral("ACC"));
+    if (mostraMedida(p, QStringLiteral("Malha3_V"), valor, QStringLiteral("V")))
+        p.defineCor(porc, CorChip::VerdeClaro);
+    else
+        p.defineVeredito(porc, Veredito::SemLeitura);
 }
 
 } // namespace
@@ -145,7 +195,8 @@
         p.defineTexto(QString::fromLatin1(c), QStringLiteral("0 %"));
         p.defineCor(QString::fromLatin1(c), CorChip::Branco);
     }
-    for (const char* c : {"Malha1_V", "Malha1_A", "Malha2_V"})
+    // Every cell that a fault or a missing reading can tint; defineCor drops its verdict as well.
+    for (const char* c : {"Malha1_V", "Malha1_A", "Malha2_V", "Malha2_A", "Malha3_V", "Malha3_A"})
         p.defineCor(QString::fromLatin1(c), CorChip::Branco);
     for (const char* c : {"Malha1_A", "Malha2_A", "Malha3_A", "Malha1_V", "Malha2_V", "Malha3_V",
                           "lbNomeMalha1", "lbNomeMalha2", "lbNomeMalha3", "lbStatus"})
@@ -165,32 +216,20 @@
         gradaMalha(p, 1, valor, RefMalha1);
         break;
     case 2:
-        // The current is shown as given, even "-" or a device word, with " mA" appended.
-        p.defineTexto(QStringLiteral("Malha1_A"), valor + QStringLiteral(" mA"));
-        // CarregaDados runs this after channel 1, so an over-current replaces the OK(1) that a
-        // passing rail-1 voltage had shown.
-        if (SobreCorrente(valor, modelo)) {
-            falha(p);
-            p.defineVeredito(QStringLiteral("Porc1"), Veredito::Falha);
-            p.defineVeredito(QStringLiteral("Malha1_A"), Veredito::Falha);
-            p.oculta(QStringLiteral("OK(1)"));
-            p.mostra(QStringLiteral("NO(1)"));
-        }
+        gradaCorrente(p, valor, modelo);
         break;
     case 3:
         gradaMalha(p, 2, valor, RefMalha2);
         break;
     case 4:
-        p.defineTexto(QStringLiteral("Malha2_A"), valor + QStringLiteral(" mA"));
+        // The currents of rails 2 and 3 have no limit: a missing one is marked, never a fault.
+        mostraMedida(p, QStringLiteral("Malha2_A"), valor, QStringLiteral("mA"));
         break;
     case 5:
-        // Rail 3 has no reference, so its percentage cell only reads "ACC", always in light green.
-        p.defineTexto(QStringLiteral("Malha3_V"), valor + QStringLiteral(" V"));
-        p.defineTexto(QStringLiteral("Porc3"), QStringLiteral("ACC"));
-        p.defineCor(QStringLiteral("Porc3"), CorChip::VerdeClaro);
+        mostraMalha3(p, valor);
         break;
     case 6:
-        p.defineTexto(QStringLiteral("Malha3_A"), valor + QStringLiteral(" mA"));
+        mostraMedida(p, QStringLiteral("Malha3_A"), valor, QStringLiteral("mA"));
         break;
     default:
         break;
